The comb node gives no sign when something goes wrong in processBlock. If it is asked for more samples than it can handle, it shortens the block and leaves the rest dry. If NaN or infinity gets into its feedback state, it carries on as if nothing had happened. We want both faults to show up in the log with a count, taken over all comb nodes together, when a node is next prepared or destroyed. Debug builds should also log the settings a node is prepared with. The audio thread must not log or allocate, and the sound must stay the same.

Two things can go wrong in processBlock without leaving a trace. The first is at the top, where numSamples is reduced to the smallest of the request, the output block's length and the length of smootherBlock. That clamp is right as protection, but nobody learns that it took effect. The second is at the end, where the filter states are stored and snapped to zero, and nothing looks at whether the loop still holds real numbers.

The clamp matters because the node's contract is to replace the first numSamples samples by its wet signal. Suppose a caller asks for 1024 samples, the output block holds 1024 and smootherBlock holds 512. Under the present lines numSamples becomes 512, and samples 512 to 1023 keep their dry input. That sounds like a periodic dropout of the effect and gives no hint of its cause, which is probably a block size larger than the one given to prepare. With the new lines the processing is the same, but the shortfall of 512 is stored and one shortened block is counted.

The non-finite case is worse because it lasts. snapToZero only clears states between -1.0e-8 and 1.0e-8, and a NaN fails both comparisons, so it survives in hpFilter and lpFilter. Each later low-pass step is computed from that state, so the channel stays NaN until reset clears it. If allpassInput[0] is NaN when a block ends, the present code scales the block by 2 and returns. The new check finds that std::isfinite is false and counts the block. I test the four values in combInput and allpassInput because they are what the loop carries into the next block, and four tests per block cost very little.

I do not want to log where the faults are found. processBlock runs on the audio thread, and juce::Logger::writeToLog needs a juce::String, which allocates. A jassert there would also be unsuitable: it does nothing in an ordinary release build, and in a debug build it would fire again on every affected block. So the audio thread only updates atomics with relaxed ordering, and the text is built elsewhere. reset is no place for it either, since it also runs on the audio thread and must not allocate.

That leaves prepare and the destructor. prepare is called off the audio thread, and the destructor probably is too, though that should be checked against the code that swaps nodes. Reporting in prepare covers a node that is set up again after a fault, and reporting in the destructor covers one that is simply replaced. Each report takes its count with exchange (0), so a counted block is logged once, and without faults nothing is written.

The counts belong to all comb nodes together, not to one instance. Counters per node would need new members in the class declaration, and I want to keep this inside the one source file. The price is that the log says that a comb node had trouble but not which one, so the messages speak of comb nodes in the plural. The shortfall and its count are separate atomics, so a report that coincides with a running block can pair a count with a slightly newer shortfall. That is acceptable for a diagnostic.

A few edge cases follow from the conditions. A request of zero or fewer samples passes through juce::jmin unchanged, so it is not counted. The count comes before the early return, so a positive request that is cut to 0 is recorded even though nothing is processed. A NaN that is only passing through the delay line when a block ends can be missed by that block's check, but it is normally caught once it comes back and reaches the filters.

For the set-up line I use DBG, because sample rate, maximum block size and line capacity are only of interest while developing, whereas the fault messages should also appear in release builds. A test can install a juce::Logger, request more samples than were prepared, destroy the node and expect one message with count 1 and the right shortfall. A second test can feed a NaN for longer than one loop pass and expect the non-finite message. A clean run should leave the fault messages absent and the output identical.

@@ -1,12 +1,35 @@
 #include "KwFxNode_Comb.h"
+
+#include <atomic>
 
 namespace
 {
 constexpr int timeUpdateInterval = 32;
 constexpr float lineSeconds = 0.1f; // the longest read, 25 ms x 1.1, fits at any sample rate
+
+// Faults met on the audio thread, counted over all comb nodes. The audio thread only counts;
+// reportFaults logs and clears the counts when a node is prepared or destroyed.
+std::atomic<int> shortenedBlocks { 0 };
+std::atomic<int> lastShortfall { 0 }; // samples the latest shortened block left dry
+std::atomic<int> nonFiniteBlocks { 0 };
+
+// Allocates: never call it from the audio thread.
+void reportFaults()
+{
+    if (const auto count = shortenedBlocks.exchange (0, std::memory_order_relaxed); count != 0)
+        juce::Logger::writeToLog ("Comb nodes: " + juce::String (count) + " block(s) shortened, the latest by "
+                                  + juce::String (lastShortfall.load (std::memory_order_relaxed)) + " sample(s)");
+
+    if (const auto count = nonFiniteBlocks.exchange (0, std::memory_order_relaxed); count != 0)
+        juce::Logger::writeToLog ("Comb nodes: " + juce::String (count)
+                                  + " block(s) ended with NaN or infinity in the feedback loop");
+}
 } // namespace
 
-KwFxNode_Comb::~KwFxNode_Comb() = default;
+KwFxNode_Comb::~KwFxNode_Comb()
+{
+    reportFaults();
+}
 
 float KwFxNode_Comb::feedbackGainFor (float position) noexcept
 {
@@ -32,6 +55,10 @@
 
     kw::fxnode::prepareRamp (feedbackRamp, spec.sampleRate, 0.0004);
     kw::fxnode::prepareRamp (toneRamp, spec.sampleRate, 0.0004);
+
+    reportFaults();
+    DBG ("Comb node prepared: " << spec.sampleRate << " Hz, blocks up to " << (int) spec.maximumBlockSize
+                                << ", lines of " << combLine.getCapacity() << " samples");
 }
 
 void KwFxNode_Comb::reset()
@@ -54,7 +81,14 @@
                                   int numSamples)
 {
     auto& output = context.getOutputBlock();
+    const auto requested = numSamples;
     numSamples = juce::jmin (numSamples, (int) output.getNumSamples(), (int) smootherBlock.getNumSamples());
+
+    if (numSamples < requested)
+    {
+        lastShortfall.store (requested - numSamples, std::memory_order_relaxed);
+        shortenedBlocks.fetch_add (1, std::memory_order_relaxed);
+    }
 
     if (numSamples < 1)
         return;
@@ -146,6 +180,11 @@
     hpFilter->snapToZero();
     lpFilter->snapToZero();
 
+    // Once in the loop's filters, a NaN stays there until the next reset.
+    if (! (std::isfinite (combInput[0]) && std::isfinite (combInput[1])
+           && std::isfinite (allpassInput[0]) && std::isfinite (allpassInput[1])))
+        nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
+
     block.multiplyBy (2.0f);
 }
 
